The race day tests look at the driver in place 1 and hardly at anyone else. The helper that times a run can only give laps to slot 0, and the flag and name hint tests read just that driver's row. A mistake that shows up only for a driver in a later place, or behind a free place, would go unnoticed. Please let a run be timed for a chosen driver, and cover later places in the saved laps, unknown nation and name hint tests. Existing checks must stay as strict as they are.

The common weakness in these tests is that they follow one driver. `Cronometra` takes a heat and a number of laps, but it sends each passing with `Passa(0, ...)`, so the laps always belong to slot 0. The flag test checks `piloti[0]` and that driver's row, and the hint test works on the `riga` of `piloti[0]`. If the window handled slot 0 correctly and mixed up the later slots, these checks would still pass.

The standard heat already offers better material. The fixture puts its three drivers in places 1, 2 and 4, so slots 0, 1 and 3 are used and slot 2 is free. That gap is where an off-by-one, or a list closed up over the free place, would show itself. I therefore want slot 3 to take part in each of the three tests, and not only slot 1.

For the helper I add a third parameter, `slot`, with the default 0. The present call `Cronometra(1, 3)` keeps its meaning: three passings of slot 0 at 20000, 40000 and 60000 ms. A call `Cronometra(1, 2, 3)` sends passings at 20000 and 40000 ms for slot 3, which today cannot be asked for at all. A second helper for other drivers would repeat the load, start, answer and stop sequence, so an optional argument is the smaller solution.

A free choice of slot brings a new way to misuse the helper, because a test can name a slot without a driver. After loading the heat, the helper now requires `Usato()` for that slot. After the passings it also requires that slot's `giri` to equal the laps asked for. Without that second check, a lap counted for the wrong driver would only surface later as a wrong or missing label text, after a wait of up to 10 seconds. These assertions leave only the helper, as its comment already says, so the tests still check their own outcome afterwards.

The comment above `Cronometra` also needs mending. It speaks of heat 1 and slot 0, although the heat is already a parameter and the slot becomes one. The new wording says that run 1 of a heat is timed, and that the slot is the place minus 1.

In the saved laps test, heat 2 gets a second driver in place 4. The test still times heat 1 with three laps, sees "3", loads heat 2 and finds the label empty. It then goes one step further and times two laps of slot 3 in heat 2. The label must reach "2", which shows that the count was cleared for the new heat and also works again there. `piloti[0].giri` must be 0 at that point, so the three laps of the earlier heat have not stayed with the first slot.

I also want a small test that is about the gap alone. It times two laps for slot 3 of the standard heat and then goes through the 20 slots: slot 3 must have 2 laps and every other slot 0. The driver's name must be "Dupont Luc" and the position 1, since nobody else has a lap. I time one driver per run on purpose. With laps from two drivers, the expected label would depend on whether it counts all saved laps or those of the leader, and the present checks do not settle that.

The flag test currently loads a second heat with a single driver whose nation is GER, and expects a transparent picture both in the race data and in the row. A window that dropped the flags of a whole heat because of one unknown code would pass. I put a driver from ITA in place 2 and another from GER in place 4. Slots 0 and 3 must then be transparent, while slot 1 must show a flag. The Italian flag is a safe choice, because the test already asserts that it is drawn for heat 1.

The mixed heat also guards the transparency check itself. An empty picture counts as transparent there, so a row that was never drawn looks the same as a nation without a flag. A visible flag in the same heat proves that the pictures of that heat were really drawn. The precondition that the `country` table has no row for GER stays as it is and covers both German drivers.

For the hint, the detailed checks on the first driver stay: the 75 by 44 size, the name, the image tag and the extra height. For "Smith John" in slot 1 and "Dupont Luc" in slot 3, I require a picture, the right name and the image tag. I do not repeat the exact size for them, because the picture belongs to the slot and the size is only established for the first one. With `tipoTransponder` set to 4, the name labels of slots 0, 1 and 3 must give no picture, where today only the first label is asked.

All these checks need the row of a given slot, and the expression `ordPartenza - 1` is already written out in several places. I put it into a small static function, `RigaDi`, next to the other helpers and use it in the flag and hint tests. For slot 0 it gives the same number as before, so the checks on the first driver still read the same row. I do not use the place as the row number, because the start order decides the row, and a free place may well make the two differ.

What these tests should pin down is that laps, flags and hints stay with their own driver when the heat has a gap. One assumption remains to be checked when they run: a second run timed in the same window probably starts without a further question, since heat 2 has no results yet. If a question did appear, the assertion on `inCorso` in the helper would report it at once.

@@ -28,16 +28,23 @@
                 if (qAlpha(a.pixel(x, y)) != 0) return false;
         return true;
     }
-    // Heat 1 run 1 timed with `giri` laps of slot 0, stopped with "Yes".
-    void Cronometra(int batteria, int giri) {
+    // Row of the table that shows the driver of a slot. The starting order counts from 1 and the
+    // rows from 0.
+    static int RigaDi(int slot) { return Gara().piloti[slot].ordPartenza - 1; }
+    // Run 1 of a heat timed with `giri` laps of one driver, stopped with "Yes". The slot is the
+    // driver's place in the heat minus 1.
+    void Cronometra(int batteria, int giri, int slot = 0) {
         // The heat must already exist in the database. A failed check here leaves only this helper
         // and the calling test goes on, so callers check the outcome again.
         form->CaricaBatteria(batteria, 1, 0);
+        ASSERT_TRUE(Gara().piloti[slot].Usato()) << slot;
         form->IMG_startClick();
         ASSERT_TRUE(Gara().inCorso);
         // Passings come at 20, 40, 60 seconds and so on. The first one already counts as a lap, so
         // 3 passings give 3 laps.
-        for (int k = 1; k <= giri; ++k) Passa(0, 20000u * static_cast<uint32_t>(k));
+        for (int k = 1; k <= giri; ++k) Passa(slot, 20000u * static_cast<uint32_t>(k));
+        // A lap lost or given to another driver is reported here, not as a wrong label later.
+        ASSERT_EQ(Gara().piloti[slot].giri, giri) << slot;
         // The answer is queued before the stop, because the confirmation box takes it while the
         // click is still being handled.
         messages().answers << mrYes;
@@ -105,8 +112,11 @@
 TEST_F(GiornataTest, ILaSalvatiDellaGaraPrecedenteSparisconoAllaBatteriaSeguente) {
     HeatStandard();
     const int cat = CreaCategoria(QStringLiteral("Touring"));
-    // The next heat has its own category and driver, so no lap of the first heat belongs to it.
-    CreaBatteria(2, 0, cat, QStringLiteral("Batteria 2"), {{QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("ITA"), 4567890, 1}});
+    // The next heat has its own category and drivers, so no lap of the first heat belongs to it.
+    // Its second driver is in place 4, behind two free places.
+    CreaBatteria(2, 0, cat, QStringLiteral("Batteria 2"),
+                 {{QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("ITA"), 4567890, 1},
+                  {QStringLiteral("Neri"), QStringLiteral("Ivo"), QStringLiteral("ITA"), 5678901, 4}});
     Cronometra(1, 3);
     // The count may appear some time after the stop, so the test waits up to 10 seconds for it.
     // Seeing "3" first proves there was something to clear.
@@ -114,18 +124,39 @@
     form->CaricaBatteria(2, 1, 0);
     EXPECT_TRUE(Gara().battCaricata);
     EXPECT_TRUE(form->LAB_giriSalvati->text().isEmpty()) << form->LAB_giriSalvati->text().toStdString();
+    // The cleared count works again for the new heat, here with the laps of its driver in place 4.
+    Cronometra(2, 2, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LAB_giriSalvati->text() == QStringLiteral("2"); }, 10000))
+        << form->LAB_giriSalvati->text().toStdString();
+    // Slot 0 had three laps in the first heat and none in this one.
+    EXPECT_EQ(Gara().piloti[0].giri, 0);
+}
+
+TEST_F(GiornataTest, IGiriRestanoAlPilotaDietroUnPostoLibero) {
+    HeatStandard();
+    // Place 4 is slot 3. Place 3 is free, so a list closed up over the gap would show here.
+    Cronometra(1, 2, 3);
+    EXPECT_EQ(Gara().piloti[3].nome, QStringLiteral("Dupont Luc"));
+    for (int slot = 0; slot < kSlotPiloti; ++slot) EXPECT_EQ(Gara().piloti[slot].giri, slot == 3 ? 2 : 0) << slot;
+    // The only driver with laps leads.
+    EXPECT_EQ(Gara().piloti[3].posiz, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LAB_giriSalvati->text() == QStringLiteral("2"); }, 10000))
+        << form->LAB_giriSalvati->text().toStdString();
 }
 
 TEST_F(GiornataTest, UnaNazioneSconosciutaNonHaBandiera) {
     HeatStandard();  // Rossi, ITA, in place 1
     const int cat = CreaCategoria(QStringLiteral("Touring"));
-    CreaBatteria(2, 0, cat, QStringLiteral("Batteria 2"), {{QStringLiteral("Muller"), QStringLiteral("Hans"), QStringLiteral("GER"), 4567890, 1}});
+    // A known nation stands between two unknown ones.
+    CreaBatteria(2, 0, cat, QStringLiteral("Batteria 2"),
+                 {{QStringLiteral("Muller"), QStringLiteral("Hans"), QStringLiteral("GER"), 4567890, 1},
+                  {QStringLiteral("Verdi"), QStringLiteral("Ugo"), QStringLiteral("ITA"), 5678901, 2},
+                  {QStringLiteral("Weber"), QStringLiteral("Karl"), QStringLiteral("GER"), 6789012, 4}});
     // Precondition: the country table has no row for this code. If one were added, the test would
     // no longer cover an unknown nation.
     ASSERT_TRUE(Esegui(QStringLiteral("SELECT COUNT(*) AS n FROM country WHERE iso3 = 'GER'")).Value(QStringLiteral("n")).toInt() == 0);
     form->CaricaBatteria(1, 1, 0);
-    // The starting order counts from 1 and the rows from 0.
-    const int riga = Gara().piloti[0].ordPartenza - 1;
+    const int riga = RigaDi(0);
     // The first heat must really show a flag in its row. Otherwise the transparent picture later
     // could just mean that nothing was ever drawn.
     ASSERT_FALSE(Trasparente(form->righe[riga].ImgNaz->pixmap().toImage()));  // the Italian flag
@@ -133,8 +164,15 @@
     ASSERT_EQ(Gara().piloti[0].naz, QStringLiteral("GER"));
     // Both places are checked, the picture kept with the race data and the one drawn in the row,
     // since a stale flag could survive in either.
-    EXPECT_TRUE(Trasparente(Gara().piloti[0].bandiera));
-    EXPECT_TRUE(Trasparente(form->righe[Gara().piloti[0].ordPartenza - 1].ImgNaz->pixmap().toImage()));
+    ASSERT_EQ(Gara().piloti[3].naz, QStringLiteral("GER"));
+    for (int slot : {0, 3}) {
+        EXPECT_TRUE(Trasparente(Gara().piloti[slot].bandiera)) << slot;
+        EXPECT_TRUE(Trasparente(form->righe[RigaDi(slot)].ImgNaz->pixmap().toImage())) << slot;
+    }
+    // The driver between them keeps his flag, so the unknown code costs only its own rows theirs.
+    ASSERT_EQ(Gara().piloti[1].naz, QStringLiteral("ITA"));
+    EXPECT_FALSE(Trasparente(Gara().piloti[1].bandiera));
+    EXPECT_FALSE(Trasparente(form->righe[RigaDi(1)].ImgNaz->pixmap().toImage()));
 }
 
 TEST_F(GiornataTest, OltreLeRigheDellOrarioValeLUltima) {
@@ -250,7 +288,7 @@
 TEST_F(GiornataTest, IlSuggerimentoDelNomeSenzaTransponderMostraLaFigura) {
     HeatStandard();
     form->CaricaBatteria(1, 1, 0);  // keyboard: no transponder lines
-    const int riga = Gara().piloti[0].ordPartenza - 1;
+    const int riga = RigaDi(0);
     // Column 1 is the name label, the one whose hint can carry a picture.
     const QImage figura = form->FiguraHint(form->righe[riga].l[1]);
     ASSERT_FALSE(figura.isNull());
@@ -271,11 +309,24 @@
     // spacing. An image that fails to load would add too little.
     EXPECT_GE(mostrato.sizeHint().height(), soloTesto.sizeHint().height() + 30)
         << mostrato.sizeHint().height() << " " << soloTesto.sizeHint().height() << " " << hint.toStdString();
+    // the other drivers have their own name and a picture too, also behind the free place 3
+    struct Altro {
+        int slot;
+        const char *nome;
+    } altri[] = {{1, "Smith John"}, {3, "Dupont Luc"}};
+    for (const Altro &a : altri) {
+        const QLabel *etichetta = form->righe[RigaDi(a.slot)].l[1];
+        const QImage f = form->FiguraHint(etichetta);
+        EXPECT_FALSE(f.isNull()) << a.nome;
+        const QString h = timing::TFormGara::HintConFigura(form->HintRiga(etichetta), f);
+        EXPECT_TRUE(h.contains(QString::fromLatin1(a.nome))) << h.toStdString();
+        EXPECT_TRUE(h.contains(QStringLiteral("<img src="))) << a.nome;
+    }
     // a hint that lists transponders has no picture; other labels neither
     Impo().tipoTransponder = 4;
-    // With type 4 the name label lists transponders, so even the label that had a picture above
-    // now gives none.
-    EXPECT_TRUE(form->FiguraHint(form->righe[riga].l[1]).isNull());
+    // With type 4 the name label lists transponders, so even the labels that had a picture above
+    // now give none.
+    for (int slot : {0, 1, 3}) EXPECT_TRUE(form->FiguraHint(form->righe[RigaDi(slot)].l[1]).isNull()) << slot;
     EXPECT_TRUE(form->FiguraHint(form->righe[riga].l[4]).isNull());
     EXPECT_TRUE(form->FiguraHint(form->LAB_durata).isNull());
 }
